The link walks of this module are bounded by two helper classes, LinkGuard and LinkSteps, that drive the same two counters in different ways. A reader has to know both to see that they enforce one limit. getExprIndex adds to this: it follows the chain of types by calling itself, and it repeats the same length test for objects, subtypes and array types, while getExprType and getBaseType walk in a loop. Please bring the guarding down to one mechanism and write the getExprIndex walk in that same manner. Answers, limits and cut-offs on damaged units must stay as they are.

LinkGuard and LinkSteps both exist to keep one pair of static counters, depth and steps, inside kMaxDepth and kMaxSteps. LinkGuard takes one level in its constructor, remembers in ok whether that level was allowed, and gives the level back in its destructor. LinkSteps starts with nothing, takes a level on each call of take(), counts those levels in taken, and gives them all back when it is destroyed.

The split leaves LinkGuard with two roles. It is the guard object of a single call, and it is also the holder of the static functions enter() and leave(), which LinkSteps needs from outside. The depth counter is therefore lowered in two places, once by --depth in ~LinkGuard and once by leave(taken) in ~LinkSteps. Anyone who changes the accounting has to keep both destructors in agreement with enter().

getExprIndex shows the other half of the same awkwardness. It walks from an object to its type, from a subtype to its parent, and from an array type to its elements, and every move is a call to itself in return position. Three of its branches fetch a list, compare list.length() with n, and recurse when the list is too short. getExprType and getBaseType make similar walks in a while loop, with LinkSteps counting each node.

The observation that makes this simple is that a single guarded call is a walk of one step. A LinkSteps on which take() is called once raises depth and steps exactly as the LinkGuard constructor does, and its destructor lowers depth by one, just as ~LinkGuard does. Nothing LinkGuard offers is beyond a guard that counts its own levels, so one class is enough.

I keep the name LinkGuard, because it says what the object is for and because the counters already live there. It gets the member taken and the function take(), whose body is that of enter() plus an increment of taken. The destructor becomes depth -= taken. With that, ok, the conversion to bool, enter(), leave() and the whole of LinkSteps have no purpose left.

I considered letting the constructor take the first level, so that getResultType and getRangeBound could keep their present test. That would be wrong for the loops. getBaseType leaves its loop before it takes a step when the node is neither a type nor has a type, and a null node never enters the loop at all. A constructor that counts would charge a level in both cases, and near the limit it could record a cut that does not happen today.

For the single-call users only the test changes, from !guard to !guard.take(). Suppose getResultType is entered while depth is 256. Today the constructor raises depth to 257, finds it above kMaxDepth, calls CheckMemo::noteCut() and stores false; the function answers null and the destructor brings depth back to 256. With take() the same increments, comparison and noteCut() happen, taken is 1, and the destructor subtracts that 1, so depth is again 256.

A damaged unit is the other case worth working through. Take a subtype whose get_type() answers the subtype itself, passed to getBaseType with depth at 0. The first 256 steps are allowed, the 257th is refused and noted once, and the answer is null. Today ~LinkSteps then calls leave(257); afterwards ~LinkGuard subtracts the same 257. In both versions depth returns to 0, and the next outermost step resets steps.

getExprIndex then becomes a loop with one LinkGuard outside it and one take() for each node. This matches the recursion exactly in terms of depth. Today every frame still holds its level while the deeper frames run, because the recursive call is evaluated before the destructor of guard. A guard that keeps all its levels until the function returns leaves isArrayBased and getExprType running at the same depth for each node as they do now.

The three branches that read a list now only fill it, and the length test follows them once. The next node is still fetched only when the list is too short, which I want to preserve because a getter on an unsuitable node could have effects of its own, such as a report. Type nodes go on through get_type() and the others through typeOrAliasedName, as they do today. A node that belongs to none of the four named branches is replaced by its getExprType and the loop continues.

As an example, let s be an object without ranges of its own, whose type A is an array with one index and elements of type B, and let B be an array with one index as well. For getExprIndex(s, 2), today's calls are (s, 2), (A, 2) and (B, 1), and the last one answers the index of B. In the loop, n is 2 at s and at A, the length 1 of A's list is subtracted, and B is visited with n equal to 1, so the same index comes back. For n equal to 3, and an element type of B that is not an array, both forms reach that type and answer null.

The small cases also hold. An n of 0 or below is raised to 1 before the loop; it need not be checked again, since a subtraction only happens when n is greater than the list length and so leaves at least 1. A slice still answers its get_range() for n equal to 1 and null otherwise. I compare the length rather than testing what nth answers, because a null item within the list should still be the answer, as it is now, and not a reason to walk on.

I leave the kMaxChain bound alone. It limits loops by a count of its own, and those loops probably do not touch the shared counters; moving them under LinkGuard would make them use up depth and record cuts, which is a change in behaviour. getRangeBound also keeps its shape and only gets the new test, as it works on a constraint and a bound rather than on a plain chain of types.

No signature changes, so callers such as the evaluation of static values, which passes getExprIndex a dimension already raised to at least 1, are unaffected. Tests should pin down the array of arrays at dimensions 1, 2 and 3, an object whose subtype carries the range, a slice at dimensions 1 and 2, and a dimension of 0. A subtype that links to itself should answer null, and an ordinary question asked straight afterwards should still get its answer, which shows that the levels were given back.

@@ -25,16 +25,20 @@
 constexpr int kMaxDepth = 256;
 constexpr long kMaxSteps = 200000;
 
+// The levels of nesting held by one function: a function that recurses takes
+// one for its call, a walk that follows links in a loop takes one for each
+// node it visits, as if every step were a nested call. All are given back
+// when the guard goes out of scope.
 class LinkGuard {
 public:
-    LinkGuard() : ok(enter()) {}
-    ~LinkGuard() { --depth; }
+    LinkGuard() = default;
+    ~LinkGuard() { depth -= taken; }
     LinkGuard(const LinkGuard &) = delete;
     LinkGuard &operator=(const LinkGuard &) = delete;
-    explicit operator bool() const { return ok; }
-
-    // One more nested guarded call; false when it is one too many.
-    static bool enter() {
+
+    // One more level; false when it is one too many.
+    bool take() {
+        ++taken;
         if (depth == 0)
             steps = 0;
         ++depth;
@@ -44,34 +48,15 @@
             CheckMemo::noteCut();
         return within;
     }
-    static void leave(int calls) { depth -= calls; }
 
 private:
     static int depth;
     static long steps;
-    bool ok;
+    int taken = 0;
 };
 
 int LinkGuard::depth = 0;
 long LinkGuard::steps = 0;
-
-// The guarded calls of a walk that follows links in a loop: each step taken
-// counts as one more nested LinkGuard, and all are left when the walk ends.
-class LinkSteps {
-public:
-    LinkSteps() = default;
-    ~LinkSteps() { LinkGuard::leave(taken); }
-    LinkSteps(const LinkSteps &) = delete;
-    LinkSteps &operator=(const LinkSteps &) = delete;
-    // False when the guard refuses the step.
-    bool take() {
-        ++taken;
-        return LinkGuard::enter();
-    }
-
-private:
-    int taken = 0;
-};
 
 // A loop bound for chains walked iteratively (subtype and access chains).
 constexpr int kMaxChain = 256;
@@ -325,7 +310,7 @@
 }  // namespace
 
 Basic *getExprType(Basic *node) {
-    LinkSteps steps;
+    LinkGuard guard;
     while (node) {
         // A type, an expression or a constraint: the object kind settles all
         // but operators, which the class questions answer, the most common
@@ -338,7 +323,7 @@
                                                  : static_cast<unsigned>(kind) < 32 && (expressions >> kind & 1));
         if (!asked)
             break;
-        if (!steps.take())
+        if (!guard.take())
             return nullptr;
         if (kind == obj_type)
             return exprTypeOfType(node);
@@ -353,12 +338,12 @@
 }
 
 Basic *getBaseType(Basic *node) {
-    LinkSteps steps;
+    LinkGuard guard;
     while (node) {
         const bool type = node->isRight(obj_type);
         if (!type && !node->hasType())
             break;
-        if (!steps.take())
+        if (!guard.take())
             return nullptr;
         if (type && node->get_type_kind() != type_subtype)
             return node;
@@ -410,7 +395,7 @@
         return nullptr;
     }
     LinkGuard guard;
-    if (!guard)
+    if (!guard.take())
         return nullptr;
     switch (attr->get_attr_kind()) {
     case attr_left:
@@ -523,7 +508,7 @@
         return nullptr;
     }
     LinkGuard guard;
-    if (!guard)
+    if (!guard.take())
         return nullptr;
     const bool wantsLeft = bound == bound_left || bound == bound_low;
     switch (constraint->get_operator_kind()) {
@@ -577,34 +562,33 @@
 }
 
 Basic *getExprIndex(Basic *node, int n) {
-    if (!node)
-        return nullptr;
     LinkGuard guard;
-    if (!guard)
-        return nullptr;
     if (n < 1)
         n = 1;
-    if (!isArrayBased(node))
-        return nullptr;
-    SLList<Basic *> list;
-    if (node->isObject() || node->isRight(obj_alias)) {
-        list = ownRanges(node);
-        if (list.length() < n)
-            return getExprIndex(typeOrAliasedName(node), n);
-    } else if (node->isRight(type_subtype)) {
-        list = node->gen_ranges();
-        if (list.length() < n)
-            return getExprIndex(node->get_type(), n);
-    } else if (node->isRight(type_array)) {
-        list = node->gen_indexs();
-        if (list.length() < n)
-            return getExprIndex(node->get_type(), n - list.length());
-    } else if (node->isRight(op_slice)) {
-        return n == 1 ? node->get_range() : nullptr;
-    } else {
-        return getExprIndex(getExprType(node), n);
-    }
-    return nth(list, n);
+    while (node) {
+        if (!guard.take() || !isArrayBased(node))
+            return nullptr;
+        SLList<Basic *> list;
+        if (node->isObject() || node->isRight(obj_alias)) {
+            list = ownRanges(node);
+        } else if (node->isRight(type_subtype)) {
+            list = node->gen_ranges();
+        } else if (node->isRight(type_array)) {
+            list = node->gen_indexs();
+        } else if (node->isRight(op_slice)) {
+            return n == 1 ? node->get_range() : nullptr;
+        } else {
+            node = getExprType(node);
+            continue;
+        }
+        if (n <= list.length())
+            return nth(list, n);
+        // The dimensions past an array type's own are those of its elements.
+        if (node->isRight(type_array))
+            n -= list.length();
+        node = node->isRight(obj_type) ? node->get_type() : typeOrAliasedName(node);
+    }
+    return nullptr;
 }
 
 Basic *getExprLength(Basic *node) {
